The store placement tests mostly look at where a model stands and hardly at how it is turned or scaled. A pose written back into a record, a single-pose record, a placeable without a record and the previewed copy are all judged by position alone. The button insert is never checked for returning to its normal size after deselection. A placement that lost its rotation or scale would still pass. These tests should judge the whole pose, cover write-back for the store as well as the world, and check the insert's size along with its position.

A stored pose has three parts: a position, Euler angles and a scale. The only place where these tests compare all three is the loop that applies a record for each `PlacementType`. Every later check on a pose in the first three tests reads the position and stops there, so half of the placement behaviour can break without a test noticing.

The write-back step is the clearest case. It sets `model.localPosition` to (7, 0, 0), calls `SetPlacement` for the world, and compares two positions. Suppose the write-back copied the position and forgot the rest. The world record would then hold (7, 0, 0) with its old rotation and scale, the store position would still be (0, -1, 0), and both checks would pass. The comment there even admits that only positions are compared.

Adding rotation and scale checks to that step as it stands would not be enough. The model still carries the rotation and scale of the store pass, which are exactly the values the store record holds. If the write-back also leaked those two parts into the store record, the record would look untouched. The model therefore needs a rotation and a scale that neither record holds before its pose is taken back.

I give it (7, 0, 0), (0, 30, 0) and a scale of 3. With a write-back that copies only the position, the world record now fails, because it keeps its earlier rotation and scale instead of 30 degrees about y and 3. With a leak into the store record, the comparison against (0, -1, 0), (10, 0, 20) and 0.5 fails in the leaked part. A correct write-back passes both comparisons.

The present step also writes back for the world only. `SetPlacement` chooses its target by type, so a version that always wrote the world record would satisfy it. I add the opposite direction with a third pose, (0, 5, 0), (0, 60, 0) and a scale of 4, taken into the store record. The world record must then still hold the pose from the step before. The two directions together pin the choice of record.

The single-pose record has the same gap on both sides. Its test sets only a position, applies it, and compares only that position, so the default rotation and scale are never questioned. I fill all three parts with (0, 4, 0), (0, 45, 0) and 1.5, and compare the model against all of them. Then the model moves to a different pose, `SetPlacementData` is called, and the record must equal what it was given. That call has an empty body in the class, so the check holds today and would catch a write-back of any part.

To keep this readable I want one comparison for a whole pose instead of three lines at every call. It builds on `ExpectPlacementNear`, which already has a tolerance of 1e-3 per component, and that tolerance is needed because angles read back from a quaternion need not be exact. A second overload takes a `Transform` and reads its three values directly. Reading them through `TakeFrom` would be shorter, but then an error in `TakeFrom` could hide itself in the very tests meant to find it.

For putting a model into a pose I do use `ApplyTo`. The loop has by then compared its result on all three parts with direct reads, so the later steps in that test rest on something already checked. The chosen rotations turn about y only and stay below 90 degrees, which avoids asking for one particular decomposition out of several equivalent ones. I expect `TakeFrom` to store the transform's Euler angles as read; its body still has to be checked, but the header describes the record as copied to and from a transform.

The placeable without a record is meant to keep its pose, and its comment speaks of not resetting to a default pose. Only the position is moved off its default, though. A fallback that reset rotation and scale but left the position would pass, and nothing would show even by inspection, since both are at their defaults from the start. Starting from (3, 0, 0), (0, 30, 0) and a scale of 2 makes such a reset visible. The check on the log message stays.

The preview test writes a record with only a position, so the copy's rotation and scale are never specified. Adding `local_euler_angles` and `local_scale` to the JSON uses the names under which the pose declares its fields, and the values travel the same route as the position already there: file, loader, template, copy. The copy must then stand at (0, 2, 0), turned by 30 degrees about y and scaled to 0.5. This also covers the reading of those two fields, which the position alone cannot do.

The insert has its own version of the problem. After `Select` the test checks an anchored position of (0, 40) and a scale of 1.3, but after `UnSelect` it checks only (0, -10). A holder that moved down and stayed at 1.3 would pass today. With the scale expected to be 1, a value of 1.3 is off by 0.3 and fails. I also check `showsSelected` here, because the flag and the pose have to agree.

The disabled phase needs the same care. While the insert is off and the button is selected, the holder must keep scale 1 and the flag must stay false, and after the redraw both must follow to 1.3 and true. I do not assert what happens between `SetEnabled(true)` and `RefreshUI`, because the test promises only that the insert follows from the next redraw. I leave the holder's rotation out as well, since nothing here says whether the insert copies it. All of this changes only what the tests demand, and the existing position checks are kept or become part of the fuller comparisons.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Compares position, rotation and scale, so that a pose of which only the position arrived fails.
+void ExpectPoseNear(const StorePlacementData& got, const StorePlacementData& want) {
+    ExpectPlacementNear(got.local_position, want.local_position);
+    ExpectPlacementNear(got.local_euler_angles, want.local_euler_angles);
+    ExpectPlacementNear(got.local_scale, want.local_scale);
+}
+
+// The same for a posed transform. Its values are read directly and not through TakeFrom, which is
+// itself under test here.
+void ExpectPoseNear(const Transform& model, const StorePlacementData& want) {
+    ExpectPoseNear(StorePlacementData{model.localPosition, model.localEulerAngles(), model.localScale},
+                   want);
+}
+
 TEST_F(StorePlacementTest, RecordsPoseATransformForTheWorldOrTheStore) {
     PlaceableData_SO record;
     record.world_placement_data = {Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(2)};
@@ -39,36 +53,44 @@
         SCOPED_TRACE(EnumName(type));
         const StorePlacementData& want = record.Placement(type);
         record.ApplyPlacement(type, model);
-        ExpectPlacementNear(model.localPosition, want.local_position);
-        ExpectPlacementNear(model.localEulerAngles(), want.local_euler_angles);
-        ExpectPlacementNear(model.localScale, want.local_scale);
+        ExpectPoseNear(model, want);
     }
-    // Taking a pose back writes only the record of that type.
-    model.localPosition = Vec3(7, 0, 0);
-    // The model still carries the store rotation and scale from the last pass; only the positions
-    // are compared here.
+    // Taking a pose back writes the whole pose, and only into the record of that type. The model
+    // first gets a rotation and a scale that neither record holds, so that a part left out, or one
+    // written into the wrong record, shows.
+    const StorePlacementData moved{Vec3(7, 0, 0), Vec3(0, 30, 0), Vec3(3)};
+    moved.ApplyTo(model);
     record.SetPlacement(PlacementType::world, model);
-    ExpectPlacementNear(record.world_placement_data.local_position, Vec3(7, 0, 0));
-    ExpectPlacementNear(record.storePlacementData.local_position, Vec3(0, -1, 0));
+    ExpectPoseNear(record.world_placement_data, moved);
+    ExpectPoseNear(record.storePlacementData, {Vec3(0, -1, 0), Vec3(10, 0, 20), Vec3(0.5f)});
+    // The other way round, the world record keeps what it has just been given.
+    const StorePlacementData raised{Vec3(0, 5, 0), Vec3(0, 60, 0), Vec3(4)};
+    raised.ApplyTo(model);
+    record.SetPlacement(PlacementType::store, model);
+    ExpectPoseNear(record.storePlacementData, raised);
+    ExpectPoseNear(record.world_placement_data, moved);
     // A single-pose record poses, and is never written back.
+    const StorePlacementData single{Vec3(0, 4, 0), Vec3(0, 45, 0), Vec3(1.5f)};
     PlacementData_SO pose;
-    pose.pose.local_position = Vec3(0, 4, 0);
+    pose.pose = single;
     pose.ApplyPlacementData(model);
-    ExpectPlacementNear(model.localPosition, Vec3(0, 4, 0));
-    model.localPosition = Vec3(9);
-    // The model now stands at (9, 9, 9), yet the record must keep (0, 4, 0).
+    ExpectPoseNear(model, single);
+    // The model now differs from the record in all three parts, yet the record must keep its own.
+    moved.ApplyTo(model);
     pose.SetPlacementData(model);
-    ExpectPlacementNear(pose.pose.local_position, Vec3(0, 4, 0));
+    ExpectPoseNear(pose.pose, single);
     EXPECT_EQ(StorePlacementData{}.local_scale, Vec3(1)) << "an unscaled pose by default";
 }
 
 TEST_F(StorePlacementTest, APlaceableWithoutARecordKeepsItsPose) {
     auto* placeable = Make("Model")->AddComponent<PlaceableWidget>();
-    placeable->transform().localPosition = Vec3(3, 0, 0);
-    // With no record assigned, the call must leave the position alone and log the reason, not
+    // No part is at its default, so a reset of any of them shows.
+    const StorePlacementData authored{Vec3(3, 0, 0), Vec3(0, 30, 0), Vec3(2)};
+    authored.ApplyTo(placeable->transform());
+    // With no record assigned, the call must leave the whole pose alone and log the reason, not
     // reset the model to a default pose.
     placeable->ApplyPlacementData(PlacementType::store);
-    ExpectPlacementNear(placeable->transform().localPosition, Vec3(3, 0, 0));
+    ExpectPoseNear(placeable->transform(), authored);
     EXPECT_TRUE(log.ContainsPart("no placement record"));
 }
 
@@ -77,7 +99,8 @@
               R"({"name": "Lipstick", "components": [{"type": "PlaceableWidget", "itemID": 201,
                   "placeableData_SO": "pose"}]})");
     WriteFile("data/pose.json", R"({"type": "PlaceableData_SO", "item_id": 201,
-                  "storePlacementData": {"local_position": [0, 2, 0]}})");
+                  "storePlacementData": {"local_position": [0, 2, 0], "local_euler_angles": [0, 30, 0],
+                                         "local_scale": [0.5, 0.5, 0.5]}})");
     // From here templates and data resolve under the temporary directory, so the name "pose" in
     // the template leads to the record written just above.
     UseContent(tempDir());
@@ -92,7 +115,8 @@
     GameObject* copy = preview->GetPlaceableAsset(ItemID::gold_makeup);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), preview->item_holder->gameObject());
-    ExpectPlacementNear(copy->transform().localPosition, Vec3(0, 2, 0));  // posed for the store
+    // Posed for the store, in every part the record gives.
+    ExpectPoseNear(copy->transform(), {Vec3(0, 2, 0), Vec3(0, 30, 0), Vec3(0.5f)});
     EXPECT_NE(preview->GetPlaceableAsset(ItemID::gold_makeup), copy) << "a new copy each time";
     // An item absent from the set gives null, so callers must check the result before using it.
     EXPECT_EQ(preview->GetPlaceableAsset(ItemID::rainbow_makeup), nullptr);
@@ -146,17 +170,24 @@
     EXPECT_EQ(place->anchoredPosition, Vec2(0, 40));
     ExpectPlacementNear(holder->transform().localScale, Vec3(1.3f));
     button->UnSelect();
+    // The holder shrinks back as well as moving down.
+    EXPECT_FALSE(insert->showsSelected());
+    ExpectPlacementNear(holder->transform().localScale, Vec3(1));
     EXPECT_EQ(place->anchoredPosition, Vec2(0, -10));
     // Switched off, it no longer follows; switched on again, it follows from the next redraw.
     insert->SetEnabled(false);
     button->Select();
     // The button is selected now, but the disabled insert keeps the pose it had when it was
     // switched off.
+    EXPECT_FALSE(insert->showsSelected());
     EXPECT_EQ(place->anchoredPosition, Vec2(0, -10));
+    ExpectPlacementNear(holder->transform().localScale, Vec3(1));
     insert->SetEnabled(true);
     // The selection changed while the insert was off, so a redraw is needed to bring the holder
-    // from -10 to 40.
+    // from -10 to 40 and to enlarge it.
     button->RefreshUI();
+    EXPECT_TRUE(insert->showsSelected());
+    ExpectPlacementNear(holder->transform().localScale, Vec3(1.3f));
     EXPECT_EQ(place->anchoredPosition, Vec2(0, 40));
 }
 
